`tolmar convert` makes the user name the output layout as raw, implicit or explicit. Someone who only wants to recompress a file has to find out its present layout first, and a wrong guess silently changes the encoding.

Accept `--layout keep`, which writes the file in whichever of the three layouts the input has. An input without a meta header but with an explicit VR body fits none of them, so it should fail with exit code 1 and a clear reason. The unknown-layout message should list the accepted layouts, and the help should mention `keep`.

`ParseLayout` turns the text after `--layout` into a `FileLayout`, and it knows three words: `raw`, `implicit` and `explicit`. Any other text makes it return false, and `RunConvert` then answers with a usage error. The option is also mandatory, since leaving it out gives "--layout is required". So every ordinary conversion has to state a layout, even when the user has no wish to change it.

That is awkward because `--compress` is a reason to run the command on its own. A user who wants a ZIP version of an implicit VR file must already know that the file is implicit. If they type `explicit` because it sounds like the safe choice, the command does as told and changes the body's encoding as well. Nothing warns them, because from the command's side this is a legitimate request.

I want a fourth word rather than a default for a missing `--layout`. Making the option optional would turn a command line that is refused today into one that writes a file, and scripts may rely on that refusal. A new word leaves the three existing ones and the "--layout is required" message with the meaning they have now. `keep` is short and says what happens.

The difficulty is that `keep` is not a layout at parsing time. `FileLayout` belongs to the codec and has exactly the three values a writer can produce, so a fourth enumerator would be wrong there, and it is not this command's to add. Instead `ParseLayout` fills a small local `LayoutChoice`, which holds either a fixed layout or the `keep` flag. `RunConvert` settles on a real `FileLayout` once the data set has been read.

To find the input's layout I considered `DetectFileStartOf`, which looks at the first bytes of an open file. It would mean opening the file a second time here and working out its size. Its `bodyEncoding` is also documented only for a meta header that lacks the transfer syntax, so I would still need the syntax from the data set in the usual case. The data set already carries enough information, so I prefer to ask it.

Two facts decide the layout. If any element of group 0002 is present, the input had a meta header. If any element outside that group has `vr::kUnknown`, the body was implicit VR, because the element header describes an element read without a VR as the implicit VR case. I use `SortedElements` for the walk, since it lists the elements without emptying the set, whereas `PopNext` would drain it before anything is written.

The test is deliberately "at least one element without a VR" and not "no element with one". With `--compress`, the pixels are probably decoded during the read, and the decoder may well put a fresh pixel data element with a VR into an otherwise implicit data set. Sequences may also have been given SQ by the reader. One element without a VR still proves an implicit body in both cases, whereas a single element with a VR proves nothing.

I could instead look the transfer syntax up with `LookupTransferSyntax`. That fails for a meta header that names no syntax, and it reports what the header claims rather than how the elements were read. The VR rule covers native and compressed inputs alike without a separate case for either. It does rest on the reader leaving `vr` at zero for implicit elements, so a test should pin that through this command.

One combination has no answer: no meta header, yet an explicit VR body. `RawDataSet` is defined as implicit VR, and `PartTenExplicit` adds a preamble and a meta header, so either choice would change what the user asked to keep. I refuse it with `kExitFailure` and a reason that suggests naming a layout. A data set with no elements at all takes the same path, which is acceptable because there is no layout to recognise in it.

The moment of the decision matters too. It has to come before `CompressDecodedPixels`, because compressing to one of the JPEG kinds probably sets (0002,0010). A raw input would then appear to have a meta header, and `keep` would quietly turn it into a file with one. Deciding first means a raw input stays raw, and JPEG compression of it should meet the same refusal as an explicit `--layout raw`, which still has to be checked.

Take an input with a meta header whose body elements have no VR, run as `convert a.dcm b.dcm --layout keep --compress "ZIP 6"`. At present `ParseLayout` returns false for `keep`, and the command answers "unknown layout keep" as a usage error. With the new code `choice.keep` is true, the walk finds both a group 0002 element and an element with `vr::kUnknown`, and `layout` becomes `PartTenImplicit`. If every body element has a VR, the same command line gives `PartTenExplicit`. Byte order is not part of a layout, so a big endian input counts as explicit here and is then handled just as `--layout explicit` handles it.

For a mistyped word such as `--layout implict`, the present message is "unknown layout implict" and stops there. The neighbouring `kCompressionKinds` text already exists to list the permitted kinds, so I give the layouts a matching constant and append it to the message. The beginning of the message stays the same, which should keep any check for "unknown layout" followed by the word valid. The usage line and the summary in the registration, and the comment at the top, also have to name `keep`, because the help text is where a user would find it.

Tests should convert one file of each layout with `keep` and check that the output has the same layout, both with and without `--compress "ZIP"`. The compressed implicit case matters most, as it guards the rule about one element without a VR. Another test should feed an explicit body without a meta header and expect exit code 1, and a last one should check that an unknown layout still gives exit code 2 and now names the four words.

@@ -1,4 +1,4 @@
-// tolmar convert IN OUT --layout raw|implicit|explicit [--compress KIND]
+// tolmar convert IN OUT --layout raw|implicit|explicit|keep [--compress KIND]
 // tolmar convert --standard IN OUT
 #include "ToolCommand.h"
 #include "dicom/DicomCodec.h"
@@ -8,19 +8,55 @@
 namespace tolmar::tool {
 namespace {
 
+constexpr const char* kLayouts =
+    "\"raw\", \"implicit\", \"explicit\" and \"keep\" (the layout IN has)";
+
 constexpr const char* kCompressionKinds =
     "\"ZIP [LEVEL]\", \"JPEGLOSSLESS\", \"JPEGLOSSY [QUALITY]\", \"ELPEG\" and \"NONE\" (pixels "
     "decoded, written uncompressed)";
 
-bool ParseLayout(const std::string& text, FileLayout& layout) {
+// What --layout asks for: one layout by name, or ("keep") the one the input file has,
+// which is known only once the file has been read.
+struct LayoutChoice {
+  bool keep = false;
+  FileLayout layout = FileLayout::PartTenExplicit;  // without meaning when `keep` is set
+};
+
+bool ParseLayout(const std::string& text, LayoutChoice& choice) {
   if (text == "raw")
-    layout = FileLayout::RawDataSet;
+    choice.layout = FileLayout::RawDataSet;
   else if (text == "implicit")
-    layout = FileLayout::PartTenImplicit;
+    choice.layout = FileLayout::PartTenImplicit;
   else if (text == "explicit")
-    layout = FileLayout::PartTenExplicit;
+    choice.layout = FileLayout::PartTenExplicit;
+  else if (text == "keep")
+    choice.keep = true;
   else
     return false;
+  return true;
+}
+
+// The layout of the file a data set was read from. Elements of an implicit VR body carry no
+// VR; one such element is enough to tell, since decoded pixel data may have been given one.
+// False when the file had an explicit VR body without a meta header: no layout is that.
+bool LayoutOfInput(const DicomDataSet& ds, FileLayout& layout, DicomError& error) {
+  bool hasMeta = false;
+  bool implicitBody = false;
+  for (const DicomElement* e : ds.SortedElements()) {
+    if (e->group == 0x0002)
+      hasMeta = true;
+    else if (e->vr == vr::kUnknown)
+      implicitBody = true;
+  }
+  if (hasMeta) {
+    layout = implicitBody ? FileLayout::PartTenImplicit : FileLayout::PartTenExplicit;
+    return true;
+  }
+  if (!implicitBody) {
+    error.Set("no meta header and no implicit VR body: this layout cannot be kept, name one");
+    return false;
+  }
+  layout = FileLayout::RawDataSet;
   return true;
 }
 
@@ -62,9 +98,10 @@
   if (!arguments.TakeOption("--layout", layoutText, missing)) {
     return UsageError("convert", missing ? "--layout needs a value" : "--layout is required");
   }
-  FileLayout layout;
-  if (!ParseLayout(layoutText, layout))
-    return UsageError("convert", "unknown layout " + layoutText);
+  LayoutChoice choice;
+  if (!ParseLayout(layoutText, choice)) {
+    return UsageError("convert", "unknown layout " + layoutText + "; the layouts are " + kLayouts);
+  }
   std::string kind;
   const bool compress = arguments.TakeOption("--compress", kind, missing);
   if (missing) return UsageError("convert", "--compress needs a kind");
@@ -86,6 +123,12 @@
   auto ds = compress ? ReadDicomImage(in, ReadMode::FullRead, &error)
                      : ReadDicomFile(in, ReadMode::FullRead, &error);
   if (!ds) {
+    PrintError(in, error.ToString());
+    return kExitFailure;
+  }
+  // Settled before compressing, which may give a raw data set a transfer syntax.
+  FileLayout layout = choice.layout;
+  if (choice.keep && !LayoutOfInput(*ds, layout, error)) {
     PrintError(in, error.ToString());
     return kExitFailure;
   }
@@ -117,8 +160,10 @@
 
 const CommandRegistration kRegistration(
     {"convert",
-     "convert IN OUT --layout raw|implicit|explicit [--compress KIND] | convert --standard IN OUT",
-     "read a file whole and write it again in the given layout, optionally compressing its "
+     "convert IN OUT --layout raw|implicit|explicit|keep [--compress KIND] | "
+     "convert --standard IN OUT",
+     "read a file whole and write it again in the given layout (keep: the one IN has; an "
+     "explicit VR body without a meta header is refused), optionally compressing its "
      "pixel data (KIND: \"ZIP [LEVEL]\", \"JPEGLOSSLESS\", \"JPEGLOSSY [QUALITY]\", \"ELPEG\", "
      "\"NONE\"; any other kind is refused with exit 2); "
      "--standard writes the form other toolkits read (ZIP and ELPEG decoded, the suite's JPEG "
